When a bundled font file fails to load and the system has neither the font the interface asks for nor its free stand-in, the interface name still resolves only to the missing stand-in. Qt then picks its default font. The monospaced text can lose its column alignment, and Simplified Chinese or Japanese text is pieced together from whatever fonts Qt finds for single characters.

In that situation, the monospaced family should use the system's fixed-width font, and the Simplified Chinese and Japanese families should use an installed scalable font that covers the language. The existing order of preference must stay: requested font first, then stand-in.

registerAll ends by walking interfaceFamilies() and calling QFont::insertSubstitution for each pair whose two names differ. It does this without asking whether the stand-in exists. A file that cannot be loaded is reported and skipped, so the stand-in can be absent after the loop over paths, and the substitution then names a family that Qt does not know. Nothing comes after it in the substitution list, so Qt goes on to its own default.

For most text that default is acceptable, because an ordinary sans serif face is what a reader expects anyway. It is a worse answer in three cases. Consolas is asked for because the text has to line up, and the default font is usually proportional. DengXian and Kochi Gothic are asked for by languages whose characters the default font may lack, so Qt has to fill in glyphs from other fonts and Latin and Han characters may come from unrelated faces. In these cases the font database can offer something better.

I keep the stand-in as the first substitute in every case and append a further one only when hasFamily is false for both the requested family and the stand-in. That preserves the documented order, and when either font is present the substitution list gets the same single entry as before. Replacing the stand-in with the fallback would be shorter, but then a later registerAll call that does load the stand-in would find it behind the fallback. The tests call registerAll with a bad path followed by a good one, so partial registration is a case the program already takes seriously.

The choice of fallback belongs in a small helper in the anonymous namespace, next to addApplicationFont. Extending the pairs returned by interfaceFamilies() is the other obvious place, but its return type is public and a Windows test iterates over it. The fallback also depends on the machine, so it does not fit a fixed table. The helper takes the QFontDatabase that registerAll already constructs. Since that object now answers questions about application fonts too, the name systemFonts would mislead, and I call it fontDatabase.

For Consolas I start from QFontDatabase::systemFont with FixedFont. That font may carry a generic name such as "monospace", so I pass it through QFontInfo to get the family that is actually drawn. QFontInfo also lets me check fixedPitch(): a platform with no fixed font configured may hand back its default font, and appending a proportional family would gain nothing. In that case the helper returns an empty string and no substitute is added.

For the two East Asian families I ask families() for the matching writing system and take the first entry that is smoothly scalable and not private to the system. Bitmap fonts look poor at arbitrary sizes, and private families are not meant to be requested by name. Taking the first match is a plain rule that does not judge style, but it gives the language one font that claims to cover it. Any other family gets an empty result, and Qt's default remains in charge there.

Take Consolas paired with DejaVu Sans Mono on a machine that has neither, where the system's fixed font resolves to Liberation Mono. Today the only substitute is DejaVu Sans Mono, which matches nothing, so Qt's default font is drawn. With the change the substitutes are DejaVu Sans Mono and then Liberation Mono, and the columns line up. If DejaVu Sans Mono did load, hasFamily finds it and the list stops there, as it does now.

A test should pin the order and the condition. With the stand-in registered, no extra substitute should appear. With it missing, the stand-in should still come first, and any second entry for Consolas should be fixed pitch according to QFontInfo. The missing case depends on which fonts the test machine has, so such a test has to skip when the system itself provides either family. Pairs with two equal names are still passed over, so they gain no substitute.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QResource>
 
 namespace ApplicationFonts {
@@ -24,6 +25,34 @@
 }
 
 namespace {
+
+// The family to draw with where neither the one the interface asks for nor its stand-in is there: the
+// system's fixed-width font for the text that has to line up, a scalable font that covers the language for
+// Simplified Chinese and Japanese. Empty where no font fits, and for the other families, which Qt's default
+// font serves as well.
+QString fallbackFamily(const QFontDatabase &fontDatabase, const QString &family)
+{
+    if (family == QStringLiteral("Consolas")) {
+        // The system may name its fixed font by an alias; the font info has the family really drawn.
+        const QFontInfo fixedFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        return fixedFont.fixedPitch() ? fixedFont.family() : QString();
+    }
+
+    QFontDatabase::WritingSystem writingSystem = QFontDatabase::Any;
+    if (family == QStringLiteral("DengXian"))
+        writingSystem = QFontDatabase::SimplifiedChinese;
+    else if (family == QStringLiteral("Kochi Gothic"))
+        writingSystem = QFontDatabase::Japanese;
+    else
+        return QString();
+
+    const QStringList candidates = fontDatabase.families(writingSystem);
+    for (const QString &candidate : candidates) {
+        if (fontDatabase.isSmoothlyScalable(candidate) && !fontDatabase.isPrivateFamily(candidate))
+            return candidate;
+    }
+    return QString();
+}
 
 // A font stored uncompressed in the resource bundle is handed to the font database as the bundle's own
 // bytes: it keeps a reference to them and gives them to FreeType as they are, where registering it by its
@@ -47,7 +76,7 @@
     // Qt reads the system's fonts when its font database is first used, and registers every application
     // font added before that a second time then. Reading them first (constructing the database does)
     // registers each font once.
-    const QFontDatabase systemFonts;
+    const QFontDatabase fontDatabase;
     for (const QString &path : paths) {
         const int id = addApplicationFont(path);
         if (id < 0)
@@ -57,10 +86,17 @@
     }
     // Qt looks a family up among the fonts it knows before it tries the family's substitutes: where the
     // system has the font the interface asks for (Windows has most of them), that font is drawn; elsewhere
-    // the free font that stands in for it.
+    // the free font that stands in for it. Where neither is there (a file that failed to load), the closest
+    // font the database knows comes after them.
     for (const auto &family : interfaceFamilies()) {
-        if (family.first != family.second)
-            QFont::insertSubstitution(family.first, family.second);
+        if (family.first == family.second)
+            continue;
+        QFont::insertSubstitution(family.first, family.second);
+        if (fontDatabase.hasFamily(family.first) || fontDatabase.hasFamily(family.second))
+            continue;
+        const QString fallback = fallbackFamily(fontDatabase, family.first);
+        if (!fallback.isEmpty())
+            QFont::insertSubstitution(family.first, fallback);
     }
 }
 
